The main menu's language tests spell out the five languages in several lists that must be kept in step by hand, so adding or reordering a language is easy to get wrong. They also check little of what the menu promises. Only Spanish is followed across a restart, only two mixtures of stored keys are tried, and the scene always has its language references set.

Describe each language in one place. Cover a restart for each language, each combination of keys at 1, and missing language button and panel references. Keep the existing checks.

The language tests depend on facts that belong together but are written apart. For German, the operation and settings key are `DE`, the panel button is `DEU`, the icon field is `de_icon` and the sprite is `sprites/de.png`. `MenuContent` writes the button paths and icon sprites line by line and names the five buttons again when it builds the panel. The operation test then holds three arrays, `ops`, `icons` and `panel`, and the stored-key test holds `panel` once more.

The comment above those three arrays admits the problem: index `i` must mean the same language in all of them and in `keys::languages`. The compiler checks none of that. If somebody inserts a language in the middle of `ops` and forgets `icons`, the test compares Spanish writes with an Italian icon, and the failure points at the menu instead of the test.

I therefore want one table, with one row per language holding its key, its button, the name of its icon field and its sprite. The scene builder and the checks both read it, so a row cannot disagree with itself. The order still matters, because the menu resolves several keys at 1 by key order. A small test compares the table with `keys::languages` in length and order, so a mismatch is reported as exactly that.

I could instead derive everything from the key, for example by lowercasing `DE` to get `de_icon`. That breaks down on the panel buttons: `SP` belongs to `SPA` and `IT` to `ITA`, but `EN` belongs to `ENG` and `DE` to `DEU`, so the added letter follows no rule. A plain table is longer than a formula, but it can be searched and read without working anything out.

The second weakness is the check of the display. Two tests each loop over the five buttons and decide between green and blue, and in one of them also the authored sprite, with slightly different code. The restart test looks only at the icon on `Canvas/Lang`, so a panel that marks the wrong button after a restart passes it. One helper that takes the language expected on display, or `nullptr` for none, replaces both loops and gives the restart test the same full check.

With the helper in place, wider coverage is cheap. The stored-key test has two cases with more than one key at 1: `RU` with `DE`, and `EN` with `SP`. Five keys give 31 non-empty sets, so I can try them all. In each set the expected language is the last one in key order whose bit is set, which is the rule the existing comment already states.

For a concrete case, take `EN`, `RU` and `IT` at 1 with `SP` and `DE` at 0. Under the present lines no case has this mixture, so a menu that stopped at the first key would be caught only by the two existing pairs. Under the new lines this is the set with bits 0, 1 and 3. The expected language is `IT`, so `Canvas/Lang` must show `sprites/it.png`, `ITA` must be green and the other four buttons blue.

Values other than 1 stay in the hand-written cases, because the bit sets use only 0 and 1. The existing cases put a 2 in `IT` alone and a 3 in `IT` beside two real choices. I add one where `RU` is 1, `IT` is -1 and `DE` is 2. Russian must be shown although two later keys hold something, which guards against a test for non-zero or for at least 1.

The restart needs a case per language. At present the first run detects German and chooses Spanish, and the second run finds Spanish. The new test keeps one settings file and a German device, then goes through the table: one run chooses a language and is destroyed, and the next run must show it after its first frame. The second run must also write no integer settings, since the detection has already left its mark. The first choice, English, replaces a detected German. That is the interesting direction, because a `DE` left at 1 would win by key order.

The last gap is the sentence in the header of `MainMenu`: a missing reference makes its one step do nothing. The scene builder always fills in all the language references, and `menu.update(overrides)` can only replace a value. Passing null for `Lang_button` today puts `"Lang_button": null` into the scene file, and whether the scene reader accepts that is a separate question from the one I want to ask.

`merge_patch` from the JSON library the file already uses does what I need: a null removes the key, a list replaces the old list whole, and a number replaces a number. So an override of `btns` with one path still leaves a list of one, and `time` still becomes the given value. It differs from `update` for nested objects, which it merges, but the menu entry holds only strings, numbers and lists. With null for `Lang_button`, the file then has no such field and the reference keeps its default, which is unset.

The missing-reference test takes out `Lang_button` and then each panel button in turn, and chooses all five languages in each run. The entity itself is still in the scene, so the test can say precisely what must happen: it keeps `sprites/x.png` while the other images follow the choice. With `ENG` unset and `EN` chosen, the icon is `sprites/en.png`, the other four buttons are blue and `ENG` stays as authored. For this the display helper takes the path of the one image that has no reference.

The panel gets its own case, because `Lang_Choose_Panel` is reached through an `Animator` and not an image. Without the reference, opening and closing must leave `choose_lang_panel` at its authored 0 and `Window` hidden. I run half a second after each operation, which is longer than either 0.25 s clip, so a clip started by mistake has time to show `Window`.

No existing check is given up. The write lists are still compared in order, now against the key in the row, and the order test ties that key to `keys::languages`. The authored sprite gets a name shared by `image` and the helper, so the scene and the expectation cannot drift apart. The cost is run time: 31 short runs for the sets, ten for the restarts and seven for the references. Each of the 31 plays one frame, so I accept that for complete coverage.

@@ -42,8 +42,37 @@
     return e;
 }
 
-json image(const char* sprite = "sprites/x.png") {
+// The sprite of an image the menu has not touched.
+constexpr const char* kAuthoredSprite = "sprites/x.png";
+
+json image(const char* sprite = kAuthoredSprite) {
     return {{"type", "Image"}, {"sprite", sprite}};
+}
+
+// One language of the menu, with the names the scene and the tests use for it.
+struct MenuLanguage {
+    const char* key;        // the settings key, and the operation that chooses the language
+    const char* button;     // the menu's field for the panel button, and that button's entity
+    const char* iconField;  // the menu's field for the icon
+    const char* icon;       // the sprite shown on Canvas/Lang
+
+    std::string buttonPath() const { return std::string("Canvas/Panel/Window/") + button; }
+};
+
+// In the order of keys::languages, which decides what is shown when several keys are at 1. A new
+// language needs one row here.
+constexpr MenuLanguage kLanguages[] = {
+    {"EN", "ENG", "en_icon", "sprites/en.png"},
+    {"RU", "RUS", "ru_icon", "sprites/ru.png"},
+    {"SP", "SPA", "sp_icon", "sprites/sp.png"},
+    {"IT", "ITA", "it_icon", "sprites/it.png"},
+    {"DE", "DEU", "de_icon", "sprites/de.png"},
+};
+
+// The row of a key, which must be one of the table's.
+const MenuLanguage& languageFor(std::string_view key) {
+    return *std::find_if(std::begin(kLanguages), std::end(kLanguages),
+                         [&](const MenuLanguage& l) { return l.key == key; });
 }
 
 // Menu (the MainMenu, optionally an AdsManager without a banner) -> Game.
@@ -72,26 +101,20 @@
                   {"green_button_bg", "sprites/green.png"},
                   {"blue_button_bg", "sprites/blue.png"},
                   {"Lang_Choose_Panel", "Canvas/Panel"},
-                  {"ENG", "Canvas/Panel/Window/ENG"},
-                  {"RUS", "Canvas/Panel/Window/RUS"},
-                  {"SPA", "Canvas/Panel/Window/SPA"},
-                  {"ITA", "Canvas/Panel/Window/ITA"},
-                  {"DEU", "Canvas/Panel/Window/DEU"},
                   {"Lang_button", "Canvas/Lang"},
-                  {"en_icon", "sprites/en.png"},
-                  {"ru_icon", "sprites/ru.png"},
-                  {"sp_icon", "sprites/sp.png"},
-                  {"it_icon", "sprites/it.png"},
-                  {"de_icon", "sprites/de.png"},
                   {"selectedColor", {"#FFFFFF", "#FFD700", "#FF0000"}},
                   {"btns", {"Canvas/Cook", "Canvas/Fish", "Canvas/Still"}},
                   {"time", 4}};
-        // The merge replaces whole top-level values. An override of btns with one path leaves a
-        // list of one, not the three buttons plus another.
-        menu.update(overrides);
         json panelButtons = json::array();
-        for (const char* n : {"ENG", "RUS", "SPA", "ITA", "DEU"})
-            panelButtons.push_back(node(n, {{{"type", "UiRect"}}, image()}));
+        for (const MenuLanguage& l : kLanguages) {
+            menu[l.button] = l.buttonPath();
+            menu[l.iconField] = l.icon;
+            panelButtons.push_back(node(l.button, {{{"type", "UiRect"}}, image()}));
+        }
+        // The merge replaces whole lists. An override of btns with one path leaves a list of one,
+        // not the three buttons plus another. An override of null takes the field out of the scene
+        // file, which leaves a reference unset.
+        menu.merge_patch(overrides);
         // A colour button needs an Outline for the colour tests. Only Still asks for the
         // CanvasGroup, which makes it the button that must stay at rest in the wiggle test.
         auto button = [](const char* name, bool group) {
@@ -221,6 +244,27 @@
     return out;
 }
 
+// Checks the icon on Canvas/Lang and all five panel buttons, so a button that was green before has
+// to be blue again. With nullptr for the language nothing may have changed from the scene file.
+// The image at the path `unset` is one the menu has no reference to: it stays as authored.
+void expectShown(Menu& m, const MenuLanguage* shown, const std::string& unset = {}) {
+    const std::string iconPath = "Canvas/Lang";
+    EXPECT_EQ(m.sprite(iconPath), shown && iconPath != unset ? shown->icon : kAuthoredSprite);
+    for (const MenuLanguage& l : kLanguages) {
+        const std::string path = l.buttonPath();
+        const char* expected = &l == shown ? "sprites/green.png" : "sprites/blue.png";
+        if (!shown || path == unset) expected = kAuthoredSprite;
+        EXPECT_EQ(m.sprite(path), expected) << path;
+    }
+}
+
+// Overrides for a menu whose scene file lacks one field.
+json without(const std::string& field) {
+    json overrides = json::object();
+    overrides[field] = nullptr;
+    return overrides;
+}
+
 // A settings path for runs that share a store. Declare it outside the scopes of those runs,
 // because it owns the directory the path lies in.
 class TempFile {
@@ -236,6 +280,12 @@
 };
 
 // --- Language detection and the language buttons
+
+TEST(MainMenuLanguage, TheTableOfTheseTestsFollowsTheKeyOrder) {
+    ASSERT_EQ(std::size(kLanguages), std::size(keys::languages));
+    for (size_t i = 0; i < std::size(kLanguages); ++i)
+        EXPECT_EQ(std::string(keys::languages[i]), kLanguages[i].key) << i;
+}
 
 TEST(MainMenuLanguage, FirstOpeningOnAGermanDeviceThenSpanishSurvivesARestart) {
     // The first run sits in its own block, so it is destroyed before the second one opens the same
@@ -253,6 +303,7 @@
         auto expected = languageWrites(keys::DE);
         expected.emplace_back("multiLanguage", 1);
         EXPECT_EQ(intWrites(m), expected);
+        expectShown(m, &languageFor(keys::DE));
         m.call("SP");
         m.runFor(0.1);
     }
@@ -265,7 +316,30 @@
     EXPECT_TRUE(intWrites(again).empty()) << "the detection runs once ever";
     EXPECT_EQ(again.settings().readInt(keys::SP), 1);
     EXPECT_EQ(again.settings().readInt(keys::DE), 0);
-    EXPECT_EQ(again.sprite("Canvas/Lang"), "sprites/sp.png");
+    expectShown(again, &languageFor(keys::SP));
+}
+
+TEST(MainMenuLanguage, EachChoiceIsShownFromTheFirstFrameOfTheNextOpening) {
+    // All runs share one file. The very first one detects German, so the first choice, English,
+    // has to clear a key that comes later in key order.
+    TempFile store;
+    const json german{{"language", "German"}};
+    const json input{{"device", german}, {"settingsFile", store.path()}};
+    for (const MenuLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.key);
+        {
+            Menu m(input);
+            ASSERT_TRUE(m);
+            m.call(l.key);
+            m.runFor(kDt);
+        }
+        Menu again(input);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(intWrites(again).empty()) << "the choice is read, not detected anew";
+        for (const MenuLanguage& other : kLanguages)
+            EXPECT_EQ(again.settings().readInt(other.key), &other == &l ? 1 : 0) << other.key;
+        expectShown(again, &l);
+    }
 }
 
 TEST(MainMenuLanguage, EachLanguageOperationWritesTheFiveKeysAndTheDisplayFollowsNextFrame) {
@@ -273,50 +347,37 @@
     // below come from the operations.
     Menu m(json{{"settings", {{"EN", 1}, {"multiLanguage", 1}}}});
     ASSERT_TRUE(m);
-    // These three arrays run parallel to keys::languages: index i must mean the same language in
-    // all four. A new language needs an entry at the same place in each.
-    const char* ops[] = {"EN", "RU", "SP", "IT", "DE"};
-    const char* icons[] = {"en", "ru", "sp", "it", "de"};
-    const char* panel[] = {"ENG", "RUS", "SPA", "ITA", "DEU"};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(ops[i]);
+    for (const MenuLanguage& l : kLanguages) {
+        SCOPED_TRACE(l.key);
         const size_t before = m.events("settings").size();
-        m.call(ops[i]);
+        m.call(l.key);
         std::vector<std::pair<std::string, int>> writes;
         // Read before another frame is played, so the slice holds the writes of the operation
         // itself and none from the per-frame update.
         for (size_t k = before; k < m.events("settings").size(); ++k)
             writes.emplace_back(m.events("settings")[k]["key"], m.events("settings")[k]["value"]);
-        EXPECT_EQ(writes, languageWrites(keys::languages[size_t(i)]));
+        EXPECT_EQ(writes, languageWrites(l.key));
         m.runFor(kDt);
-        EXPECT_EQ(m.sprite("Canvas/Lang"), std::string("sprites/") + icons[i] + ".png");
-        // All five are checked in each round, since the button that was green in the round before
-        // has to turn blue again.
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(m.sprite(std::string("Canvas/Panel/Window/") + panel[j]),
-                      i == j ? "sprites/green.png" : "sprites/blue.png")
-                << panel[j];
-        }
+        expectShown(m, &l);
     }
 }
 
 TEST(MainMenuLanguage, EveryKeyAtOneIsShownInTurnAndNoneAtOneLeavesTheButtonsAsAuthored) {
-    const char* panel[] = {"ENG", "RUS", "SPA", "ITA", "DEU"};
     struct Case {
         const char* name;
         json keys;
-        const char* icon;  // nullptr: nothing changes
-        int green;
+        const MenuLanguage* shown;  // nullptr: nothing changes
     };
-    // With several keys at 1, the last one in key order stays on display: RU and DE give index 4,
-    // EN and SP give index 2. Values other than 1 don't count, so the IT of 3 does not displace
-    // Spanish.
+    // With several keys at 1, the last one in key order stays on display. Values other than 1
+    // don't count, so the IT of 3 does not displace Spanish, nor do the -1 and the 2 displace
+    // Russian.
     const Case cases[] = {
-        {"none stored", json::object(), nullptr, -1},
-        {"all five 0", {{"EN", 0}, {"RU", 0}, {"SP", 0}, {"IT", 0}, {"DE", 0}}, nullptr, -1},
-        {"a 2 is not a choice", {{"IT", 2}}, nullptr, -1},
-        {"Russian and German", {{"RU", 1}, {"DE", 1}}, "sprites/de.png", 4},
-        {"English and Spanish", {{"EN", 1}, {"SP", 1}, {"IT", 3}}, "sprites/sp.png", 2},
+        {"none stored", json::object(), nullptr},
+        {"all five 0", {{"EN", 0}, {"RU", 0}, {"SP", 0}, {"IT", 0}, {"DE", 0}}, nullptr},
+        {"a 2 is not a choice", {{"IT", 2}}, nullptr},
+        {"Russian and German", {{"RU", 1}, {"DE", 1}}, &languageFor("DE")},
+        {"English and Spanish", {{"EN", 1}, {"SP", 1}, {"IT", 3}}, &languageFor("SP")},
+        {"Russian before other values", {{"RU", 1}, {"IT", -1}, {"DE", 2}}, &languageFor("RU")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,14 +386,7 @@
         Menu m(json{{"settings", settings}});
         ASSERT_TRUE(m);
         m.runFor(0.5);
-        EXPECT_EQ(m.sprite("Canvas/Lang"), c.icon ? c.icon : "sprites/x.png");
-        for (int j = 0; j < 5; ++j) {
-            const std::string expected = c.green < 0    ? "sprites/x.png"
-                                         : c.green == j ? "sprites/green.png"
-                                                        : "sprites/blue.png";
-            EXPECT_EQ(m.sprite(std::string("Canvas/Panel/Window/") + panel[j]), expected)
-                << panel[j];
-        }
+        expectShown(m, c.shown);
         EXPECT_TRUE(m.logLines().empty());
         EXPECT_TRUE(intWrites(m).empty()) << "stored state is left as is";
     }
@@ -360,6 +414,60 @@
     m.call("OpenLangChoose");
     m.runFor(0.1);
     EXPECT_TRUE(m.find("Canvas/Panel/Window")->activeSelf()) << "and opens again";
+}
+
+TEST(MainMenuLanguage, OfEachSetOfKeysAtOneTheLastInKeyOrderIsShown) {
+    // Bit i of the set stands for row i of the table. The empty set is a case of the test of
+    // stored keys above.
+    const unsigned sets = 1u << std::size(kLanguages);
+    for (unsigned set = 1; set < sets; ++set) {
+        json settings{{"multiLanguage", 1}};
+        const MenuLanguage* last = nullptr;
+        for (size_t i = 0; i < std::size(kLanguages); ++i) {
+            const bool chosen = ((set >> i) & 1u) != 0;
+            settings[kLanguages[i].key] = chosen ? 1 : 0;
+            if (chosen) last = &kLanguages[i];
+        }
+        SCOPED_TRACE(settings.dump());
+        Menu m(json{{"settings", settings}});
+        ASSERT_TRUE(m);
+        expectShown(m, last);
+        EXPECT_TRUE(intWrites(m).empty()) << "the other keys at 1 are not cleared";
+    }
+}
+
+TEST(MainMenuLanguage, AMissingImageReferenceLeavesTheOtherImagesFollowingTheChoice) {
+    // The menu's field and the entity it would name. The entity stays in the scene, so its sprite
+    // can be checked too.
+    std::vector<std::pair<std::string, std::string>> references;
+    references.emplace_back("Lang_button", "Canvas/Lang");
+    for (const MenuLanguage& l : kLanguages) references.emplace_back(l.button, l.buttonPath());
+    for (const auto& [field, path] : references) {
+        SCOPED_TRACE(field);
+        Menu m(json{{"settings", {{"EN", 1}, {"multiLanguage", 1}}}}, without(field));
+        ASSERT_TRUE(m);
+        // Each language in turn, so the missing button is once the chosen one and otherwise one
+        // of the rest.
+        for (const MenuLanguage& l : kLanguages) {
+            SCOPED_TRACE(l.key);
+            m.call(l.key);
+            m.runFor(kDt);
+            expectShown(m, &l, path);
+        }
+    }
+}
+
+TEST(MainMenuLanguage, WithoutItsPanelReferenceOpeningAndClosingDoNothing) {
+    Menu m(json::object(), without("Lang_Choose_Panel"));
+    ASSERT_TRUE(m);
+    for (const char* operation : {"OpenLangChoose", "CloseLangChoose"}) {
+        SCOPED_TRACE(operation);
+        m.call(operation);
+        // Longer than either clip, so one started by mistake would have shown Window.
+        m.runFor(0.5);
+        EXPECT_EQ(m.find("Canvas/Panel")->get<Animator>()->getInteger("choose_lang_panel"), 0);
+        EXPECT_FALSE(m.find("Canvas/Panel/Window")->activeSelf());
+    }
 }
 
 // --- Wiggle
